The Windows file tests do not cover readFileWithin. Its callers rely on it to tell a readable file, one over the limit, a folder and a missing path apart, and to fail for a file held open elsewhere. Those outcomes should be checked on Windows.

readFileWithin answers with a BoundedRead whose kind is Missing, Directory, TooLarge or Content, and it raises an IoFailure for any other problem. The tests for Windows files never call it. The in-use test, for example, opens "busy" in another process without sharing and, while it is held, checks only that readFile fails with kAccessDeniedException. If the bounded read reported that same file as Missing, that test would still pass, and a caller could take a file that exists for one that is absent.

The distinction deserves its own check on Windows because the system's error codes do not line up with these kinds. Windows has one code for a missing file and another for a missing folder on the path, yet both have to become Missing. Opening a folder as if it were a file is normally refused as access denied, which resembles a real refusal, yet it has to become Directory. I have not checked how the implementation separates these cases, so the tests rest on the contract declared for the function and not on its internals.

A file holding "data" has four bytes, so a limit of 4 should give Content with the text "data", and a limit of 3 should give TooLarge. With a limit of 100, the temporary folder itself should give Directory, while "missing" and "missing" / "f" should both give Missing. Today none of these calls is made, so a wrong answer to any of them goes unnoticed here.

The refusal belongs in the existing in-use test, because the second process is already running there and "busy" is already held. I expect an IoFailure and not a particular type name, since that is what the function promises for other problems. A limit of 100 rules out the file's size as the reason for the answer. Once release() succeeds, the same call should give the content "data", which shows that the open handle caused the refusal. No production code has to change.

@@ -142,6 +142,22 @@
   }
 }
 
+TEST(WindowsFiles, BoundedReadsTellContentSizeFoldersAndMissingPathsApart) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  writeFile(file, "data");
+  // The limit is inclusive: the four bytes fit within 4 but not within 3.
+  const BoundedRead whole = readFileWithin(file, 4);
+  EXPECT_EQ(whole.kind, BoundedRead::Kind::Content);
+  EXPECT_EQ(whole.content, "data");
+  EXPECT_EQ(readFileWithin(file, 3).kind, BoundedRead::Kind::TooLarge);
+  EXPECT_EQ(readFileWithin(dir.path(), 100).kind, BoundedRead::Kind::Directory);
+  // Windows has one error for a missing file and another for a missing folder on the way to it;
+  // both mean that nothing is there.
+  EXPECT_EQ(readFileWithin(dir.path() / "missing", 100).kind, BoundedRead::Kind::Missing);
+  EXPECT_EQ(readFileWithin(dir.path() / "missing" / "f", 100).kind, BoundedRead::Kind::Missing);
+}
+
 TEST(WindowsFiles, PrivateDirectoriesAreCreatedWithTheirParents) {
   TempDir dir;
   // Both missing levels are created at once, and the trailing backslash must not count as another,
@@ -196,8 +212,11 @@
   // The type differs from that of a missing file below, which lets a caller tell a file in use
   // from other failures.
   EXPECT_EQ(failureType([&] { readFile(dir.path() / "busy"); }), kAccessDeniedException);
+  // A bounded read fails too: none of its answers, such as a missing file, would be true here.
+  EXPECT_THROW(readFileWithin(dir.path() / "busy", 100), IoFailure);
   ASSERT_TRUE(exclusive.release());
   EXPECT_EQ(readFile(dir.path() / "busy"), "data");
+  EXPECT_EQ(readFileWithin(dir.path() / "busy", 100).content, "data");
   // Failures that are not about use stay ordinary.
   EXPECT_EQ(failureType([&] { readFile(dir.path() / "missing"); }), kIOException);
 }
